The cards page benchmarks can report times for work that never happened. Only the opening benchmark checks that the user's cards arrived. The focus benchmark never checks that another card was reached, and the save with nothing changed accepts an empty page. After a detected failure the loops also keep running, although the benchmark library expects them to end there.

Each benchmark should fail by name when the cards are not loaded or the card is not focused. It should stop at the first failure without timing that iteration. Each opening, including those before a save, should start from a closed editor, and each benchmark should leave it closed.

These benchmarks exist to give numbers that can be trusted, so a run that did nothing must not look like a fast run. At present only BM_OpenCardsPage compares the page's RecordCount with site->cards. BM_FocusAnotherCard and BM_SaveCards open the page and go straight on, whatever the page holds. Their times are meaningful only if the twenty cards are really there.

The save benchmark shows the gap best. With argument 0 its only check is that the number of SetUserInfo commands equals state.range(0), which is 0. If the cards do not load, there is nothing to save, so the page probably sends no command. The count is then 0, the check passes, and all 20 iterations record the time of saving an empty page. With argument 1 an empty page reaches cards.SetRecNo(5) and the change that follows it. On a table without rows that probably ends in an exception rather than in a readable benchmark error.

The focus benchmark has no check at all. On an empty page, grid->Model()->index(row, 0) should give an invalid index for row 1, so no other card gets focused. The loop still processes events, grabs the page and records a time, 57 times over. With the new lines the missing cards are noticed before the loop, SkipWithError marks the state, and the range-for over a skipped state runs no iteration.

The second fault is what happens after an error is found. SkipWithError does not leave the loop by itself; the library requires the benchmark to break or return when it is called inside a range-for loop. The present lines do neither. Take BM_OpenCardsPage with argument 20, where the first opening gives 0 cards. The present code records that iteration's time, sets the error, and then runs the other 19 iterations on a state already marked as failed. In BM_SaveCards the next iteration even calls PauseTiming on such a state, which the library's debug checks can treat as misuse. With a break the same input gives one iteration, the message "cards not loaded" and no recorded time.

I therefore read the elapsed time first, check second, and call SetIterationTime only when the check passes. Taking nsecsElapsed into a local before the check matters, because otherwise the cost of the check would slip into the measurement. The measured span itself is what it is today: from t.start() to the end of the opening, the focusing or the PostUserRecord notification.

A count of cards proves a load only if the page was empty beforehand. BM_SaveCards opens the editor again in each iteration without sending CancelUserRecord first, so 20 rows left from the previous iteration could pass for a fresh load. The opening benchmark already cancels and processes events before it opens, and I want the same start everywhere. This gives TCardsSite three small members: Close for the cancel with its events, CardsLoaded for the comparison, and Reopen, which closes, opens and returns the result. Cancelling when no record is being edited is not new, since the first iteration of BM_OpenCardsPage does that already. I assume that a cancel after a completed save is just as harmless, and that has to be confirmed by running the save benchmark.

I considered putting the check into Open and letting it return the result. However, Open is the very thing that BM_OpenCardsPage times, and I prefer to keep verification out of it. Reopen is used only where the opening is not being measured: before the focus loop, at its wrap to the first card, and in the paused part of the save loop. At both paused places the break comes before ResumeTiming, so the timer is not resumed on a failed state.

For the focus check I compare grid->currentIndex().row() with row after the page has been grabbed. For row 1 on a page with twenty cards the current row is 1 and the time is recorded. If the grid stays on row 0, the benchmark ends with "card not focused". Comparing the RecNo of the cards table with row + 1 would be an alternative, but it rests on how the grid and the table follow each other. The grid's own current index is the direct result of the setCurrentIndex call being timed.

Leaving a loop early also makes the state after it matter. The opening and focus benchmarks already cancel after their loops, and they now do so through Close, which processes the events too. BM_SaveCards has no such step, because a successful save ends the record. Once it can break right after an opening, it would leave a record open for whatever runs next, so it closes the editor as well.

No separate test fits here, since the checks are the benchmarks' own. What should be confirmed is that a normal run still completes 20, 57 and 20 iterations without an error. Making the GetUserInfo answer temporarily empty should then make all three benchmarks report "cards not loaded", including the save with argument 0 that passes silently today.

@@ -84,6 +84,20 @@
         QApplication::processEvents();
         Page()->grab();
     }
+    // The editor closing without a save.
+    void Close() {
+        host.Notify(QStringLiteral("CancelUserRecord"));
+        QApplication::processEvents();
+    }
+    // Whether the page holds every card the service answered; without them nothing is measured.
+    bool CardsLoaded() const { return Page()->Cards().RecordCount() == cards; }
+    // The editor opened from a closed one, so that no card of an earlier opening counts as loaded;
+    // false when the cards did not come.
+    bool Reopen() {
+        Close();
+        Open();
+        return CardsLoaded();
+    }
 };
 
 TCardsSite* site = nullptr;
@@ -92,30 +106,36 @@
 void BM_OpenCardsPage(benchmark::State& state) {
     site->cards = int(state.range(0));
     for (auto _ : state) {
-        site->host.Notify(QStringLiteral("CancelUserRecord"));
-        QApplication::processEvents();
+        site->Close();
         QElapsedTimer t;
         t.start();
         site->Open();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (site->Page()->Cards().RecordCount() != site->cards) state.SkipWithError("cards not loaded");
+        const qint64 elapsed = t.nsecsElapsed();
+        if (!site->CardsLoaded()) {
+            state.SkipWithError("cards not loaded");
+            break;
+        }
+        state.SetIterationTime(double(elapsed) / 1e9);
     }
-    site->host.Notify(QStringLiteral("CancelUserRecord"));
+    site->Close();
 }
 BENCHMARK(BM_OpenCardsPage)->Arg(1)->Arg(20)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Focusing card after card: each frame is built and drawn the first time it is shown.
 void BM_FocusAnotherCard(benchmark::State& state) {
     site->cards = 20;
-    site->Open();
+    // After an error here the loop below does not run.
+    if (!site->Reopen()) state.SkipWithError("cards not loaded");
     TGridView* grid = site->Page()->tvUserCards();
     int row = 0;
     for (auto _ : state) {
         row = (row + 1) % site->cards;
         if (row == 0) {
             state.PauseTiming();
-            site->host.Notify(QStringLiteral("CancelUserRecord"));
-            site->Open();
+            if (!site->Reopen()) {
+                state.SkipWithError("cards not loaded");
+                break;
+            }
             row = 1;
             state.ResumeTiming();
         }
@@ -124,9 +144,14 @@
         grid->setCurrentIndex(grid->Model()->index(row, 0));
         QApplication::processEvents();
         site->Page()->grab();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const qint64 elapsed = t.nsecsElapsed();
+        if (grid->currentIndex().row() != row) {
+            state.SkipWithError("card not focused");
+            break;
+        }
+        state.SetIterationTime(double(elapsed) / 1e9);
     }
-    site->host.Notify(QStringLiteral("CancelUserRecord"));
+    site->Close();
 }
 BENCHMARK(BM_FocusAnotherCard)->UseManualTime()->Iterations(57)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +160,10 @@
     site->cards = 20;
     for (auto _ : state) {
         state.PauseTiming();
-        site->Open();
+        if (!site->Reopen()) {
+            state.SkipWithError("cards not loaded");
+            break;
+        }
         if (state.range(0) == 1) {
             TMemTable& cards = site->Page()->Cards();
             cards.SetRecNo(5);
@@ -148,10 +176,14 @@
         QElapsedTimer t;
         t.start();
         site->host.Notify(QStringLiteral("PostUserRecord"));
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (site->host.Service().Count(QString(WireNames::Command::SetUserInfo)) != int(state.range(0)))
+        const qint64 elapsed = t.nsecsElapsed();
+        if (site->host.Service().Count(QString(WireNames::Command::SetUserInfo)) != int(state.range(0))) {
             state.SkipWithError("unexpected save");
+            break;
+        }
+        state.SetIterationTime(double(elapsed) / 1e9);
     }
+    site->Close();
 }
 BENCHMARK(BM_SaveCards)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
